Checking a text for characters GBK cannot hold, and cutting a text to a byte limit, both run far more ICU conversions than they need. outsideGbk encodes and decodes each character separately, and gbkPrefix does the same kind of work for any text over the limit, after encoding the whole text. fromCodePage also copies page 936 bytes before decoding them. Long settings texts and workbook strings should not pay for that. Results must stay the same for well-formed text. In gbkPrefix, an unpaired high surrogate should now count as a character of its own, as it already does in outsideGbk.

The cost in outsideGbk comes from its loop. For each character it builds a small QString with mid, encodes it with toGbk, decodes the bytes with fromGbk and compares the two strings. Each of these steps except the comparison allocates, and each conversion has to set up the shared converter again. A clean text of 10,000 Chinese characters therefore causes 20,000 ICU conversions, only to return an empty string.

That clean case is probably the usual one. The ini file code calls outsideGbk on its text to learn whether GBK can hold it, and most settings texts can be expected to pass. The work should therefore be small when there is nothing to report, and it may be larger where something really is lost.

GBK gives me a simple way to do this. It keeps no state between characters, and a character it cannot hold becomes a single "?". If a run of characters comes back identical after encoding and decoding, every character in the run came back identical. So I can test a run of 64 UTF-16 units in one round trip and move on when it matches. Only a run that differs needs the character-by-character check that exists today.

With runs of 64 units, the same 10,000 characters take 157 round trips, or 314 ICU conversions. For "ëë" there is one run, and it comes back as "??". The inner loop then tests the first "ë" and adds it. The second "ë" is already in out, so it is skipped before any conversion, and the result is still "ë". Testing out.contains before the round trip is safe because both conditions have to hold and neither has a side effect that the other depends on.

I considered a table of all GBK codes, built once, so that each character would need only a lookup. Filling it means converting the whole Basic Multilingual Plane before the first answer, which could easily cost more than checking a small settings file. I also considered walking the original and the decoded text side by side, but that depends on every character decoding to exactly one unit, including in the Latin-1 fallback, where a surrogate pair becomes two bytes. Runs need no such alignment.

A run must not end between the two halves of a surrogate pair. If it did, both halves would look like lone surrogates, and they would be reported separately. A small helper, characterEnd, moves a position one unit forward when it falls inside a pair. The same helper finds the end of a single character when it is given the next index, so the inner loop divides text exactly as the present width expression does.

In gbkPrefix, the present code encodes the whole text first, whatever its length. If the result is too long, it throws those bytes away and encodes again one character at a time until the next one no longer fits. The workbook writer calls it with a limit of 255 bytes. For 300 letters "a" that means one full conversion, then 255 single-character conversions that fit and one more that does not.

The first conversion can be skipped when the text is clearly too long. A character takes at most two UTF-16 units and gives at least one byte, so a text whose size halved is still greater than maxBytes cannot fit. In that case *whole is false whether or not a character was lost. I compare all.size() / 2 with maxBytes instead of doubling maxBytes, so a very large limit cannot overflow.

For the cut itself, the useful fact is that a UTF-16 unit gives at most two GBK bytes. With room bytes left, room / 2 units always fit, so they can be encoded together and appended, and the remaining room is then computed again. When only a single character is tried, it may fail to fit, and that is where the prefix ends. For the 300 letters, the pieces are 127, 64, 32, 16, 8, 4, 2, 1 and 1 units long, followed by one attempt that finds no room. That makes 10 conversions instead of 256, and the result is still 255 bytes.

For "中文A" with maxBytes 3, the whole text encodes to 5 bytes, so the loop starts with a room of 3 and takes one character. "中" uses 2 bytes, which leaves 1, and "文" does not fit. The result is the same 2 bytes with *whole false. An alternative would be to find the boundary by scanning the encoded bytes for lead bytes, but encodeGbk can fall back to Latin-1, where a byte in the lead range is a complete character. Cutting by units is correct in both cases. Extending a piece to include the second half of a pair is also safe, because the pair becomes one "?" in GBK and two bytes in the fallback.

One result does change. The present loop in gbkPrefix joins a high surrogate to whatever unit follows it, even when that unit is not a low surrogate. For a lone high surrogate followed by "AB" with maxBytes 1, it tries "?A" as one piece, finds it too long and returns nothing. With characterEnd, the lone surrogate is a character by itself, so the result is "?". That is the longest prefix that fits, which is what gbk.h promises, and it matches how outsideGbk already divides text. Well-formed text is not affected.

To avoid a QString for every piece, encodeGbk should take a QStringView. Its body only asks for the size, the UTF-16 units and a Latin-1 copy, and a view offers all of these. The length is passed to ICU explicitly, so a missing terminator in the middle of a text does no harm. The public functions keep their const QString& parameters, so callers compile as before.

The decoding side has a smaller waste of the same kind. For page 936, fromCodePage turns its view into a QByteArray only because fromGbk asks for one, and the old workbook reader goes through fromCodePage for its strings. fromGbk and the end of fromCodePage also contain the same decoding steps. A shared decode function that takes a converter and a view removes the copy, and both callers keep the same output size and the same Latin-1 fallback.

Tests should pin the results rather than the speed. For outsideGbk, useful cases are a clean text longer than 64 units, an emoji whose pair straddles unit 64, and a character that is lost in two different runs but reported once. For gbkPrefix, they are limits that fall on and inside a two-byte character, a text exactly at the limit, a text far beyond twice the limit, a limit of 0, and the lone surrogate case. *whole should be checked each time, including for a short text that fits but contains "ë", where it must stay false.

@@ -4,7 +4,8 @@
  * its callback, so each character GBK cannot hold is written as the caller's outside function
  * gives it, or as "?" when there is none or it gives nothing. toGb18030 passes a function that
  * supplies the character's own GB18030 code. fromCodePage keeps one converter per thread and
- * reopens it only when the code page changes.
+ * reopens it only when the code page changes. A conversion costs much the same to start for one
+ * character as for many, so outsideGbk and gbkPrefix convert runs of characters where they can.
  */
 #include "gbk.h"
 
@@ -88,7 +89,7 @@
 
 // The GBK bytes of text, each character GBK cannot hold written as outside gives it; *lost
 // tells whether any became "?".
-QByteArray encodeGbk(const QString& text, const std::function<QByteArray(char32_t)>* outside, bool* lost)
+QByteArray encodeGbk(QStringView text, const std::function<QByteArray(char32_t)>* outside, bool* lost)
 {
     if (lost)
         *lost = false;
@@ -122,33 +123,15 @@
         *lost = context.lost;
     return out;
 }
-} // namespace
-
-QByteArray toGbk(const QString& text)
-{
-    return encodeGbk(text, nullptr, nullptr);
-}
-
-QByteArray toGbk(const QString& text, const std::function<QByteArray(char32_t)>& outside)
-{
-    return encodeGbk(text, &outside, nullptr);
-}
-
-QByteArray toGb18030(const QString& text)
-{
-    // Static, so the pointer handed to encodeGbk stays valid.
-    static const std::function<QByteArray(char32_t)> code = [](char32_t c) { return gb18030Of(UChar32(c)); };
-    return encodeGbk(text, &code, nullptr);
-}
-
-QString fromGbk(const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
-        return {};
-    UConverter* conv = gbk();
+
+// The text conv reads from bytes; conv has been reset by the caller. Where ICU reports a failure,
+// the bytes are read as Latin-1.
+QString decode(UConverter* conv, QByteArrayView bytes)
+{
+    // One UTF-16 unit per byte plus slack; if that is not enough, the status fails.
     QString out(bytes.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    const int n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int(out.size()), bytes.constData(),
+    const int n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int(out.size()), bytes.data(),
                                 int(bytes.size()), &status);
     if (U_FAILURE(status))
         return QString::fromLatin1(bytes);
@@ -156,18 +139,64 @@
     return out;
 }
 
-// Each character, with a surrogate pair taken as one, is encoded and decoded again; one that comes
-// back different is added once. For "ëë" this gives "ë", since it returns as "?"; a literal "?"
-// comes back the same and is never reported.
+// The position at (1 or more), moved one unit on where it would cut a surrogate pair in two. Given
+// the index after a character's first unit, this is the end of that character.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const bool cutsPair = at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return cutsPair ? at + 1 : at;
+}
+} // namespace
+
+QByteArray toGbk(const QString& text)
+{
+    return encodeGbk(text, nullptr, nullptr);
+}
+
+QByteArray toGbk(const QString& text, const std::function<QByteArray(char32_t)>& outside)
+{
+    return encodeGbk(text, &outside, nullptr);
+}
+
+QByteArray toGb18030(const QString& text)
+{
+    // Static, so the pointer handed to encodeGbk stays valid.
+    static const std::function<QByteArray(char32_t)> code = [](char32_t c) { return gb18030Of(UChar32(c)); };
+    return encodeGbk(text, &code, nullptr);
+}
+
+QString fromGbk(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return decode(gbk(), bytes);
+}
+
+// The text is encoded and decoded again run by run; a run that comes back the same holds nothing to
+// report. Only a run that differs is tested character by character, with a surrogate pair taken as
+// one, and a character that comes back different is added once. For "ëë" this gives "ë", since it
+// returns as "?"; a literal "?" comes back the same and is never reported.
 QString outsideGbk(const QString& text)
 {
+    // Long enough to spread the cost of a conversion, short enough that one lost character does
+    // not send much of the text through the slow test.
+    constexpr qsizetype runLength = 64;
+    const QStringView all(text);
+    const auto comesBack = [](QStringView part) { return fromGbk(encodeGbk(part, nullptr, nullptr)) == part; };
     QString out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(i, width);
-        i += width;
-        if (fromGbk(toGbk(one)) != one && !out.contains(one))
-            out += one;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = characterEnd(all, qMin(start + runLength, all.size()));
+        if (!comesBack(all.sliced(start, end - start))) {
+            for (qsizetype i = start; i < end;) {
+                const qsizetype next = characterEnd(all, i + 1);
+                const QStringView one = all.sliced(i, next - i);
+                i = next;
+                // A character already reported need not be converted again.
+                if (!out.contains(one) && !comesBack(one))
+                    out += one;
+            }
+        }
+        start = end;
     }
     return out;
 }
@@ -177,7 +206,7 @@
     if (bytes.isEmpty())
         return {};
     if (codePage == 936)
-        return fromGbk(bytes.toByteArray());
+        return decode(gbk(), bytes);
     // Excel names the Macintosh and ANSI pages with numbers of its own.
     if (codePage == 10000 || codePage == 32768)
         codePage = 10000;
@@ -206,16 +235,7 @@
     if (!cached)
         return QString::fromLatin1(bytes);
     ucnv_reset(cached.get());
-    // One UTF-16 unit per byte plus slack; if that is not enough, the status fails and the bytes
-    // are read as Latin-1.
-    QString out(bytes.size() + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int n = ucnv_toUChars(cached.get(), reinterpret_cast<UChar*>(out.data()), int(out.size()), bytes.data(),
-                                int(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return QString::fromLatin1(bytes);
-    out.truncate(n);
-    return out;
+    return decode(cached.get(), bytes);
 }
 
 // Every character GBK cannot hold counts as one byte, the length of its "?".
@@ -224,25 +244,37 @@
     return int(toGbk(text).size());
 }
 
-// The whole text is encoded first; only when it is too long is it rebuilt character by character.
-// For "中文A" with maxBytes 3, "中" takes 2 bytes and "文" would make 4, so the result is 2 bytes and
-// *whole is false.
+// A text that may fit is encoded whole first; one that is too long is built up from pieces that
+// shrink with the room left. For "中文A" with maxBytes 3, "中" takes 2 bytes and "文" would make 4,
+// so the result is 2 bytes and *whole is false.
 QByteArray gbkPrefix(const QString& text, int maxBytes, bool* whole)
 {
-    bool lost = false;
-    QByteArray out = encodeGbk(text, nullptr, &lost);
     if (whole)
-        *whole = !lost && out.size() <= maxBytes;
-    if (out.size() <= maxBytes)
-        return out;
-    out.clear();
-    for (int i = 0; i < text.size();) {
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = toGbk(text.mid(i, len));
-        if (out.size() + piece.size() > maxBytes)
+        *whole = false;
+    const QStringView all(text);
+    // A character is at most two UTF-16 units and gives at least one byte, so a text with more
+    // than maxBytes pairs of units cannot fit and need not be encoded to find that out.
+    if (all.size() / 2 <= maxBytes) {
+        bool lost = false;
+        QByteArray bytes = encodeGbk(all, nullptr, &lost);
+        if (bytes.size() <= maxBytes) {
+            if (whole)
+                *whole = !lost;
+            return bytes;
+        }
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < all.size();) {
+        // A unit gives at most two bytes, so half as many units as there is room for bytes always
+        // fit. Only a single character, tried when less than two bytes are left, can be too long.
+        const qsizetype room = maxBytes - out.size();
+        const qsizetype units = qMax(room / 2, qsizetype(1));
+        const qsizetype end = characterEnd(all, qMin(i + units, all.size()));
+        const QByteArray piece = encodeGbk(all.sliced(i, end - i), nullptr, nullptr);
+        if (piece.size() > room)
             break;
         out += piece;
-        i += len;
+        i = end;
     }
     return out;
 }
